The tests for a start whose updater lock cannot be used end the updater's alert only by closing it or with SIGTERM. The updater also promises to quit on SIGINT and SIGHUP. Check that these two signals also end such a start with status 1.

Each UnusableLockCase says how its start ends through the bool endedBySignal. When it is true, the test body sends a hard-coded SIGTERM, and otherwise it presses Return with xdotool. The DanglingLink case passes true, so it covers SIGTERM. QUARNVESKUpdaterApp documents that SIGTERM, SIGINT and SIGHUP all quit the application, and that the alert for an unusable lock ends it with status 1 at a termination signal. A bool cannot say which signal is meant, so a case has no way to ask for the other two.

I let the field hold the signal number itself, with 0 meaning that the alert is closed with Return. A second bool or an enum beside the existing flag would allow contradictory combinations, or would need a mapping back to the numbers that kill already takes. Looping over the three signals inside one test would mean starting the updater several times per case, and a failure would be harder to attribute than with one named case per signal.

The existing true has to become SIGTERM in the same step. A bool converts silently to the int 1, which is SIGHUP on the usual platforms, so a leftover true would still compile while the DanglingLink case tested a different signal. Cases that leave the field out get 0 and still press Return.

Under the present lines, DanglingLink sends SIGTERM and expects status 1, and it does the same afterwards. A new case with SIGINT sends that signal once the alert's texts have been checked, and also expects 1. If the updater did not handle the signal, endedWithin would report 128 plus its number, so 130 for SIGINT or 129 for SIGHUP, and the comparison with 1 would fail. Both new cases put a plain file where the temporary folder belongs, because that needs one line of setup and no other account, so they are not skipped for an ordinary user.

@@ -41,8 +41,9 @@
     Starter starter;
     // Why, as the alert says it; "%1" stands for the temporary folder.
     std::string reason;
-    // Ends the start as a termination signal does, in place of closing the alert.
-    bool endedBySignal = false;
+    // The termination signal that ends the start, in place of closing the
+    // alert; 0 when the alert is closed.
+    int endedBySignal = 0;
     friend void PrintTo(const UnusableLockCase& lockCase, std::ostream* out) { *out << lockCase.name; }
 };
 
@@ -76,8 +77,8 @@
         reason.replace(folder, 2, temporaryFolder.string());
     const QString message = UnusableLockAlertText::message(InstanceLockError(lock, reason));
     EXPECT_TRUE(copied.contains(message)) << copied.join(" | ").toStdString() << "\nwanted: " << message.toStdString();
-    if (GetParam().endedBySignal)
-        ASSERT_EQ(::kill(program.process(), SIGTERM), 0);
+    if (GetParam().endedBySignal != 0)
+        ASSERT_EQ(::kill(program.process(), GetParam().endedBySignal), 0);
     else
         ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_EQ(program.endedWithin(30s), 1) << "the updater did not end with 1 once its alert was closed";
@@ -121,7 +122,14 @@
                              fs::create_directories(lock.parent_path().parent_path() / "elsewhere");
                              fs::create_symlink(lock.parent_path().parent_path() / "elsewhere" / "target", lock);
                          },
-                         Starter::theTests, "it is a symbolic link, which the updater does not follow", true}),
+                         Starter::theTests, "it is a symbolic link, which the updater does not follow", SIGTERM},
+        // The alert ends at the other termination signals too.
+        UnusableLockCase{"TemporaryFolderIsAFileThenInterrupt",
+                         [](const fs::path& lock) { std::ofstream(lock.parent_path()).put('\n'); },
+                         Starter::theTests, "its folder %1 cannot be made: Not a directory", SIGINT},
+        UnusableLockCase{"TemporaryFolderIsAFileThenHangUp",
+                         [](const fs::path& lock) { std::ofstream(lock.parent_path()).put('\n'); },
+                         Starter::theTests, "its folder %1 cannot be made: Not a directory", SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
